The special box designs depend on widths, repeat counts and cursor positions that are counted by hand, and nothing notices a miscount. One wrong number still compiles and shows up only as a broken frame on the screen. The build should fail, naming the design, when a drawing started in the top left corner runs past column 80, has unequal left and right margins, skips a row, moves the cursor off the screen, scrolls, or ends on the wrong row. It should also fail when the number of designs does not match the letters A to L. What the designs draw today must stay the same.

Each drawing is a table of `Write` values, and its geometry exists only as numbers typed by hand. In design A the top row is one corner, `run(78, ...)` and another corner, which makes 80 columns, and the side row is one bar, `blank(78)` and another bar, repeated 21 times. Those numbers have to agree with each other and with the 80-column screen, but nothing in the code compares them. `draw` simply moves the cursor when a write asks for it and prints whatever the table says.

I do not find a design that is wrong today, so this is a missing safeguard and not a visible defect. It is worth closing because a miscount is easy to make and hard to notice in a table of box characters. The rule at the top of the file makes it worse: a row that ends exactly in column 80 behaves differently from one that ends in column 79 or wants column 81, so an error of one can disturb the next row as well.

Take the top row of A with 77 in place of 78. Under the present lines it compiles, and the right corner lands in column 79, one column short of the sides. With 79, the run fills the row through column 80, the corner wraps to column 1 of row 2, and the line end then moves the sides down to start on row 3. Both are accepted silently.

The tables are already `constexpr`, so the compiler can do the counting. I add `rowsDrawn`, which follows a drawing from row 1, column 1 and returns the last row it reaches, or 0 if the layout breaks a rule. A `static_assert` for each design then compares that result with the expected height. A runtime check inside `draw` would be the obvious alternative, but it would repeat the same work on constant data at every call and would fail in front of the user, not in front of the person who mistyped the number.

The walk has to treat column 80 the way the screen does. I let `column` reach `kCols + 1`, which means that the row is full. Only the next item moves to a new row; a line end on a full row moves down once, not twice. This matters for J, whose top and bottom are made of writes without a line end. A simpler check that each write is 80 columns wide would wrongly reject J, and also any narrow row that starts at a cursor position of its own.

For narrow rows I need a rule that does not ask for the full width. A row that starts in column `first` and ends just before `column` has equal margins exactly when `first + column` equals `kCols + 2`. A full row gives 1 + 81 = 82. A row that starts in column 6 and fills 70 columns gives 6 + 76 = 82 as well. One comparison therefore covers both shapes, and the starting columns do not have to be listed a second time.

With 77 in the top row of A, `column` is 80 at the line end, the sum is 81, and `rowsDrawn` returns 0. With 79, the corner wraps and ends the second row with `column` at 2, so the sum is 3 and the result is 0 again. With the present 78 the top row passes. If the sides were repeated 20 times instead of 21, every row would still have equal margins, but the drawing would end on row 22. This is why the function returns a height and not just a yes or no: the assertion for A expects 23.

Rows also have to follow each other. A write may return to a row that is already drawn, because a design may overwrite part of its sides with an edge, so I cannot insist that rows only increase. What I can reject is a write more than one row below the lowest row so far, since that leaves a gap. The limit is that an accidental overwrite with equal margins still passes if the final height is right. Telling that apart from a deliberate one would need an extra marker in the data, which I do not think is worth it here.

Scrolling is the last layout rule. The screen scrolls on a line break at row 24, so `nextRow` refuses to leave row 24 or anything below it. A line end on row 23 is still fine and leaves the cursor on row 24, which is where a 23-row design with a final line end finishes. J is expected to reach row 22 and end with a full row and no line end, so the final `closed()` test accepts a full row as well as an untouched one.

There is a second hand-kept agreement in `design`. It accepts 'A' to 'L' and then indexes `kDesigns` with `letter - 'A'`. If an entry were dropped from the table, 'L' would point past its end. I put a `static_assert` on the table size directly beside that range test. Deriving the upper letter from the table would also avoid the bad index, but it would quietly change which letters callers get, while the range is part of what `design` promises.

Nothing changes at run time. The saved lines, the writes and the order of the table stay as they are, and the box builder still gets `nullptr` for a letter outside the range. I also correct the comment on design A, which says that the frame goes around the whole screen although it stops at row 23, because the assertions now state that height. A short comment on `draw` says that `rowsDrawn` follows the same steps, since a change to one needs the other.

The assertions are themselves the test for the twelve designs, and compiling the file runs them. The existing tests of the drawn cells remain useful, because the walk knows widths and rows but not whether the right glyph is used. When trying this out, it is worth temporarily changing a run length, a repeat count and a cursor row, to confirm that each one stops the build with the letter of the design in the message.

@@ -5,19 +5,75 @@
 // Rows that end exactly in column 80 matter: with a line end the next write
 // starts on the next row; without one (J's top and bottom) the cursor waits
 // after column 80 and the next glyph wraps.
+//
+// The widths and counts are checked when this file is compiled: rowsDrawn
+// follows each drawing over the screen, and a miscounted one stops the build.
 
 #include "builders/SpecialDesigns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace keltun::special {
 
 namespace {
 
 constexpr std::string_view q = "\"";
+
+// The columns an item fills. A text is cp437 bytes, one to a cell.
+constexpr int widthOf(const Item& p) {
+  return p.kind == Item::Kind::Text ? static_cast<int>(p.text.size()) : p.count;
+}
+
+// The last row a drawing reaches when it starts in the top left corner, or 0
+// when it is laid out wrong:
+//   - a cursor move off the screen
+//   - an item that runs past column 80
+//   - a row whose left and right margins differ
+//   - a row left out above another
+//   - a line break on row 24, which would scroll the top away
+constexpr int rowsDrawn(std::span<const Write> drawing) {
+  int row = 1;
+  int column = 1;  // kCols + 1 once the row is full
+  int first = 1;   // where this row began
+  int last = 0;    // the lowest row written so far
+
+  // Nothing written on this row yet, or its margins are equal.
+  auto closed = [&] { return column == first || first + column == kCols + 2; };
+  auto nextRow = [&] {
+    const bool ok = closed() && row < kRows - 1;
+    ++row;
+    column = first = 1;
+    return ok;
+  };
+
+  for (const Write& w : drawing) {
+    for (int i = 0; i < w.repeat; ++i) {
+      if (w.at) {
+        if (!closed()) return 0;
+        row = w.at->row + i;
+        column = first = w.at->column;
+        if (!Console::canLocate(row, column)) return 0;
+      }
+      for (std::size_t n = 0; n < w.count; ++n) {
+        // A full row wraps only when something more is written.
+        if (column > kCols && !nextRow()) return 0;
+        if (row > last + 1) return 0;
+        if (row > last) last = row;
+        column += widthOf(w.items[n]);
+        if (column > kCols + 1) return 0;
+      }
+      if (w.endsLine && !nextRow()) return 0;
+    }
+  }
+  return closed() ? last : 0;
+}
 
 // One saved line per row, as in the file.
 // clang-format off
 
-// A: a double-line frame around the whole screen.
+// A: a double-line frame, the full width of rows 1-23.
 constexpr Write kDrawA[] = {
     line(text("╔"_cp), run(78, "═"_cp), text("╗"_cp)),
     line(text("║"_cp), blank(78), text("║"_cp)).times(21),
@@ -209,6 +265,20 @@
     {kDrawE, kSaveE}, {kDrawF, kSaveF}, {kDrawG, kSaveG}, {kDrawH, kSaveH},
     {kDrawI, kSaveI}, {kDrawJ, kSaveJ}, {kDrawK, kSaveK}, {kDrawL, kSaveL},
 };
+
+// Every design is 23 rows high but J, which ends without a line end on row 22.
+static_assert(rowsDrawn(kDrawA) == 23, "design A is laid out wrong");
+static_assert(rowsDrawn(kDrawB) == 23, "design B is laid out wrong");
+static_assert(rowsDrawn(kDrawC) == 23, "design C is laid out wrong");
+static_assert(rowsDrawn(kDrawD) == 23, "design D is laid out wrong");
+static_assert(rowsDrawn(kDrawE) == 23, "design E is laid out wrong");
+static_assert(rowsDrawn(kDrawF) == 23, "design F is laid out wrong");
+static_assert(rowsDrawn(kDrawG) == 23, "design G is laid out wrong");
+static_assert(rowsDrawn(kDrawH) == 23, "design H is laid out wrong");
+static_assert(rowsDrawn(kDrawI) == 23, "design I is laid out wrong");
+static_assert(rowsDrawn(kDrawJ) == 22, "design J is laid out wrong");
+static_assert(rowsDrawn(kDrawK) == 23, "design K is laid out wrong");
+static_assert(rowsDrawn(kDrawL) == 23, "design L is laid out wrong");
 
 void writeOnce(Console& con, const Write& w) {
   Statement s = con.print();
@@ -226,10 +296,12 @@
 }  // namespace
 
 const Design* design(char letter) {
+  static_assert(std::size(kDesigns) == 'L' - 'A' + 1, "the table needs one design for each letter A-L");
   if (letter < 'A' || letter > 'L') return nullptr;
   return &kDesigns[letter - 'A'];
 }
 
+// rowsDrawn follows the same steps to check the layout; keep the two alike.
 void draw(Console& con, const Design& d) {
   for (const Write& w : d.drawing) {
     for (int i = 0; i < w.repeat; ++i) {
